The torpedo spread tests accept spreads that go wrong. The test for courses that wrap around the compass reads only the first track, and that track is the same if the torpedo simply flies due east. Wrapping past the upper end of the compass is not tested. The test of a spread that clears the quadrant sees only that a third torpedo starts. A misfire of the second torpedo and a spread fired with exactly three torpedoes in stock are not covered either. Please make the tests pin these outcomes, without weakening an existing check, so that a broken spread is noticed.

The clearest fault is in CoursesWrapBackIntoTheCompass. It types course 1.02 and angle 0.05, and its own comment says that the torpedoes fly on 8.97, 1.02 and 1.07. The only expectation is that torpedo 1 prints the cells 4-5, 4-6, 4-7 and 4-8. Nothing is said about torpedoes 2 and 3, so either of them could fly anywhere and the test would still pass.

The check on torpedo 1 is also too weak for what the test's name promises. Course 8.97 is 0.03 of a course unit from due east, which is 1.35 degrees at 45 degrees per unit. That is a drift of about 0.024 of a row per step, or about 0.09 after four steps, so the row still rounds to 4. A program that held the course at 1 instead of wrapping it would print exactly the same four cells.

The input therefore has to produce a drift that rounding does not hide. With course 1.05 and angle 0.3, the first torpedo flies on 0.75, which wraps to 8.75. That is 11.25 degrees south of east, or about 0.195 of a row per step. From 4-4 the rows are about 4.20, 4.39, 4.59 and 4.78, so the track reads 4-5, 4-6, 5-7, 5-8. A course held at 1 would print 4-7 and 4-8 at the end, and the expectation would fail.

The other two torpedoes of that spread follow from the same arithmetic. Course 1.05 drifts by about 0.04 of a row per step and stays on row 4. Course 1.35 is 15.75 degrees north of east and rises by about 0.27 of a row per step, which gives rows of about 3.73, 3.46, 3.19 and 2.91. The expected cells are 4-5, 3-6, 3-7 and 3-8. The closest call is 3.46 against the rounding limit of 3.5, which is far more than float error can bridge.

The upper end of the compass deserves the mirror image. Course 8.95 with angle 0.3 gives 8.65, 8.95 and 9.25, and the last wraps to 1.25. The first torpedo then drifts south to 5-6, 5-7 and 5-8 after 4-5, the middle one stays on row 4, and the third prints 4-5, 4-6, 3-7, 3-8. If the third course were held just below 9, it would stay on row 4 and be caught.

There is one limit I accept. Courses 0.75 and 8.75 point in the same direction, so if the course probably goes straight into a sine and cosine, the printed track cannot reveal whether 8 was really added. What a player sees is the track, and a wrong direction is the failure that matters. I do not want the test to depend on how the program stores the course between the two.

I keep 1.02 with 0.05 as the first case of a small table, so nothing that is checked today is lost, and its second and third tracks are now compared as well. All three cases start from 4-4, where an eastward track has only four cells. A spread of three such tracks, each with its blank line and its miss message, takes 18 rows. With the three prompt lines it stays within the 24 rows that scroll, so shownText still holds the whole spread. Starting at column 1 would show more drift, but the first lines would scroll away.

Comparing whole tracks calls for a common way to write down what a missed spread torpedo prints. The format is the number and the heading, the first cell on the same line, each later cell on its own line with a leading blank, an empty line, and TORPEDO MISSED. Building that text from a list of cells keeps each case down to its coordinates. I prefer this to literal screen strings, because in the wrap table those would bury the one or two cells that differ.

ThatClearsTheQuadrantFiresAllThreeAndDrawsNoReturnFire looks only for the heading of torpedo 3. Its name says that all three are fired, yet torpedo 2 is never looked at directly, and neither is what happens to the later two after they leave the tube. With course 3 and angle 0.05 they fly on 3 and 3.05, and both print 3-4, 2-4, 1-4, because the drift is at most about 0.12 of a column. Expecting both tracks in a row also shows that the cell of the destroyed enemy is open again. The old heading is part of the new text, so the check only gets stricter.

The neighbouring misfire test ends with 12 torpedoes left, so it covers a misfire at the very start of a spread. A misfire of the second torpedo is a different path, since one torpedo has already flown normally and the loop has to stop in the middle. With the draws for a true launch and then a misfire, I expect torpedo 1 to go north through 3-4, 2-4 and 1-4, then the misfire line for number 2 and the abort line. No NUMBER 3 may follow, and 11 torpedoes should remain.

That case also needs an enemy, so that the return fire after an aborted spread can be counted. The misfired torpedo takes a random course, so the enemy at 8-8 needs protection: stars on 7-7, 7-8 and 8-7 stop any track before it gets there. Torpedo 1 flies north and meets none of them. The enemy should answer exactly once, because one answer per torpedo would be the likely mistake here.

The full-spread test in FliesThreeCoursesAroundTheTypedOneWithoutReturnFireBetween already counts the enemy's hits with a loop over find. The second-torpedo misfire needs the same count, so I move that loop into a helper and let both tests call it. The expected value there stays 1, and the screen is now printed when the count is wrong. A plain contains would not do for the new case, since it cannot tell one answer from two.

The stock limit is checked from below by WithFewerThanThreeTorpedoesASingleOneFlies. Its counterpart is a stock of exactly 3, where a comparison that is off by one would quietly fire a single torpedo. There I expect the full three tracks north, a stock of 0 at the end, and every queued key read, which confirms that the angle was asked for. The quadrant is empty, so three true launches are the only draws that need fixing.

None of this needs a change in the program. The expected texts follow the format that the spread tests already rely on, and the cells follow from unit steps at 45 degrees per course with ordinary rounding. I leave a misfire of the third torpedo out on purpose: no remainder is left to abort at that point, and I would have to check what the program prints before fixing it in a test.

@@ -56,6 +56,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// What torpedo `number` of a spread prints when it crosses `cells` and leaves the map.
+std::string missedTrack(int number, const std::vector<std::string>& cells) {
+  std::string text = "NUMBER " + std::to_string(number) + " TORPEDO TRACK:";
+  for (const std::string& cell : cells) text += " " + cell + "\n";
+  return text + "\nTORPEDO MISSED\n";
 }
 
 // A single torpedo on `course` with the given seed, from the ship's sector.
@@ -383,27 +397,41 @@
                        "\n"))
       << screen;
   // The enemy answers once, after the whole spread.
-  std::size_t hits = 0;
-  for (std::size_t at = screen.find("UNIT HIT ON"); at != std::string::npos;
-       at = screen.find("UNIT HIT ON", at + 1))
-    ++hits;
-  EXPECT_EQ(hits, 1u);
+  EXPECT_EQ(countOf(screen, "UNIT HIT ON"), 1u) << screen;
   EXPECT_EQ(s.torpedoes, 10);
 }
 
 TEST(TorpedoSpread, CoursesWrapBackIntoTheCompass) {
-  // 1.02 and 0.05 fly on 8.97, 1.02 and 1.07.
-  TestGame t;
-  engine::GameState& s = t.s();
-  constructedState(s);
-  s.rng.seed(seedForChances({kTrueLaunch, kTrueLaunch, kTrueLaunch}));
-  t.term.line("Y");
-  // 1.02 - 0.05 = 0.97 falls below 1, and adding the 8 of a full turn gives 8.97.
-  t.term.line("1.02");
-  t.term.line("0.05");
-  t.step(Entry::FireTorpedoes);
-  // 8.97 is just south of east: the first torpedo stays on row 4.
-  EXPECT_TRUE(contains(testing_support::shownText(t), "NUMBER 1 TORPEDO TRACK: 4 - 5\n 4 - 6\n 4 - 7\n 4 - 8\n"));
+  struct Case {
+    const char* course;
+    const char* angle;
+    std::vector<std::string> cells[3];  // of the three torpedoes in turn
+  };
+  const std::vector<std::string> east = {"4 - 5", "4 - 6", "4 - 7", "4 - 8"};
+  const Case cases[] = {
+      // 1.02 - 0.05 = 0.97 falls below 1, and adding the 8 of a full turn gives 8.97. With 1.02 and
+      // 1.07 all three are so close to east that they stay on row 4.
+      {"1.02", "0.05", {east, east, east}},
+      // 8.75, 1.05 and 1.35: the first drifts south by 0.195 of a row each step and reaches row 5
+      // on the third. A course held at 1 instead would stay on row 4.
+      {"1.05", "0.3", {{"4 - 5", "4 - 6", "5 - 7", "5 - 8"}, east, {"4 - 5", "3 - 6", "3 - 7", "3 - 8"}}},
+      // 8.65, 8.95 and 9.25, which wraps to 1.25: the same picture turned upside down.
+      {"8.95", "0.3", {{"4 - 5", "5 - 6", "5 - 7", "5 - 8"}, east, {"4 - 5", "4 - 6", "3 - 7", "3 - 8"}}},
+  };
+  const std::uint64_t seed = seedForChances({kTrueLaunch, kTrueLaunch, kTrueLaunch});
+  for (const Case& c : cases) {
+    TestGame t;
+    constructedState(t.s());
+    t.s().rng.seed(seed);
+    t.term.line("Y");
+    t.term.line(c.course);
+    t.term.line(c.angle);
+    EXPECT_EQ(t.step(Entry::FireTorpedoes), Entry::CommandPrompt) << c.course;
+    std::string expected;
+    for (int k = 0; k < 3; ++k) expected += missedTrack(k + 1, c.cells[k]);
+    EXPECT_TRUE(contains(testing_support::shownText(t), expected))
+        << c.course << "\n" << testing_support::shownText(t);
+  }
 }
 
 TEST(TorpedoSpread, ThatClearsTheQuadrantFiresAllThreeAndDrawsNoReturnFire) {
@@ -420,7 +448,9 @@
   t.term.line("0.05");
   EXPECT_EQ(t.step(Entry::FireTorpedoes), Entry::CommandPrompt);
   const std::string screen = testing_support::shownText(t);
-  EXPECT_TRUE(contains(screen, "NUMBER 3 TORPEDO TRACK:")) << screen;
+  // The later two fly on through the cell the enemy stood in, up to the edge.
+  const std::vector<std::string> north = {"3 - 4", "2 - 4", "1 - 4"};
+  EXPECT_TRUE(contains(screen, missedTrack(2, north) + missedTrack(3, north))) << screen;
   EXPECT_FALSE(contains(screen, "UNIT HIT ON")) << screen;
   EXPECT_EQ(s.torpedoes, 10);
   EXPECT_EQ(s.quadZargoths, 0);
@@ -469,6 +499,30 @@
   EXPECT_EQ(s.torpedoes, 12);
 }
 
+TEST(TorpedoSpread, AMisfireOfTheSecondTorpedoComesAfterAFullFirstFlight) {
+  TestGame t;
+  engine::GameState& s = t.s();
+  constructedState(s);
+  // The stars keep the misfired torpedo off the enemy; the first one flies north, clear of them.
+  addEnemy(s, 8, 8);
+  s.sectorMap.at(7, 7) = s.sectorMap.at(7, 8) = s.sectorMap.at(8, 7) = engine::SectorCode::Star;
+  s.quadStars = 3;
+  s.rng.seed(seedForChances({kTrueLaunch, kMisfire}));
+  t.term.line("Y");
+  t.term.line("3");
+  t.term.line("0.05");
+  EXPECT_EQ(t.step(Entry::FireTorpedoes), Entry::CommandPrompt);
+  const std::string screen = testing_support::shownText(t);
+  EXPECT_TRUE(contains(screen, missedTrack(1, {"3 - 4", "2 - 4", "1 - 4"}) +
+                                   "NUMBER 2  TORPEDO MISFIRES.\nREMAINDER OF SPREAD ABORTED.\n"
+                                   "TORPEDO TRACK:"))
+      << screen;
+  EXPECT_FALSE(contains(screen, "NUMBER 3")) << screen;
+  // One answer for the whole spread, not one for each torpedo.
+  EXPECT_EQ(countOf(screen, "UNIT HIT ON"), 1u) << screen;
+  EXPECT_EQ(s.torpedoes, 11);
+}
+
 TEST(TorpedoSpread, WithFewerThanThreeTorpedoesASingleOneFlies) {
   TestGame t;
   engine::GameState& s = t.s();
@@ -483,6 +537,24 @@
   EXPECT_FALSE(contains(testing_support::shownText(t), "SPREAD ANGLE")) << testing_support::shownText(t);
   EXPECT_FALSE(contains(testing_support::shownText(t), "NUMBER")) << testing_support::shownText(t);
   EXPECT_EQ(s.torpedoes, 1);
+}
+
+TEST(TorpedoSpread, TheLastThreeTorpedoesStillMakeASpread) {
+  TestGame t;
+  engine::GameState& s = t.s();
+  constructedState(s);
+  s.torpedoes = 3;
+  s.rng.seed(seedForChances({kTrueLaunch, kTrueLaunch, kTrueLaunch}));
+  t.term.line("Y");
+  t.term.line("3");
+  t.term.line("0.05");
+  EXPECT_EQ(t.step(Entry::FireTorpedoes), Entry::CommandPrompt);
+  const std::vector<std::string> north = {"3 - 4", "2 - 4", "1 - 4"};
+  EXPECT_TRUE(contains(testing_support::shownText(t),
+                       missedTrack(1, north) + missedTrack(2, north) + missedTrack(3, north)))
+      << testing_support::shownText(t);
+  EXPECT_EQ(s.torpedoes, 0);
+  EXPECT_TRUE(t.term.empty());
 }
 
 TEST(TorpedoCommand, RefusesOrReasksAndNeverUsesATorpedoItDoesNotFire) {
